When building the cursor member fails, the message is the same whether the memory stream did not open, a raster could not be created, a chunk was not written or the stream did not close. It gives only an engine error number, and that number can be an older one that was still pending before the cursor work began. The message should say which step failed, and for a raster or chunk which shape, by number and name. The reported code should belong to the cursor work itself, even if this discards an older pending error.

demo_cursor_member does four kinds of engine work that can fail: it opens a memory stream, creates one raster per shape, writes that raster as a chunk, and closes the stream to get the block. All four failures end in the single flag ok, and the else branch turns a false ok into "cannot write cur.rwb (engine error N)". By then the function no longer knows which call failed or which of the ten shapes it was working on, so the reader has only N to go on. The same engine code could plausibly come from more than one of these calls.

The number itself is not reliable either. The engine keeps the first error code recorded until somebody takes it, so a code that is already pending when the function starts survives any later failure. RwTakeLastError then returns that older code. The same applies in add_demo_cursor, where the "engine does not open" message takes the code right after RwOpenEngine without anything having cleared it beforehand. Whether RwOpenEngine clears a pending code itself would still have to be checked, but clearing it first is right in either case.

I replace the flag with a string, failed, that holds a description of the first step that went wrong and stays empty while everything succeeds. The loop condition tests failed.empty() where it tested ok, so the control flow is unchanged: a failure still stops the loop, and the stream is still closed afterwards. Keeping ok and adding a separate string would also work, but then two variables would have to agree on every path. A local ok derived from failed after the close is enough for the last few lines and the return value.

For the shape, a number alone would make the reader look up the order of kBodies, so I add a table of names in that order and a small helper that builds "shape 7 (hand)". The number has to stay in the label because shapes 0 and 9 are both the arrow. I could instead turn kBodies into an array of structs with a name and a function, but that would also change how the painting code reads the table, for the sake of a message only. A parallel array of the same declared size, placed directly below, keeps this local.

Take the case where creating the raster for shape 7 fails with engine error 3 and nothing was pending. Today *error becomes "cannot write cur.rwb (engine error 3)". With the new lines it becomes "cannot write cur.rwb: creating the raster of shape 7 (hand) failed (engine error 3)". If code 88 was already pending before the call, today's text says 88, which has nothing to do with the raster. The new text says 3, because the pending code is taken before the stream is opened.

The close needs some care. RwCloseStream must run whenever the stream exists, even after an earlier failure, because it frees the stream record. So the call stands before the failed.empty() test in the condition. If a chunk write fails and the close fails as well, the message keeps naming the chunk. That matches the engine's own rule of keeping the first code, so the step and the number describe the same failure. When the stream never opened, s is null, the close is skipped, and freeing the zero-initialised block remains harmless.

One effect is visible to a caller: an engine error pending before demo_cursor_member runs is now discarded even when the member is built successfully. add_demo_cursor likewise drops such a code before it opens the engine, though not when it refuses because the engine is already open, since that return comes first. The start of the text, "cannot write cur.rwb", and the "(engine error N)" part both stay, so searching for either still works. The bytes on success are unaffected.

A test could record an error with RwSetLastError, call demo_cursor_member without an open engine or with some other forced failure, and check that the text names a step and does not carry the planted code. Which step fails without an engine would have to be checked first. A second check is that success leaves *error untouched, which holds because only the else branch assigns it.

@@ -121,6 +121,17 @@
 constexpr Body kBodies[kDemoCursorShapes] = {
     arrow, up, left, down, right, sidestep_left, sidestep_right, hand, crosshair, arrow,
 };
+
+// What error messages call the shapes, in the order of kBodies.
+constexpr const char* kShapeNames[kDemoCursorShapes] = {
+    "arrow",         "up",             "left", "down",      "right",
+    "sidestep left", "sidestep right", "hand", "crosshair", "arrow",
+};
+
+// The number goes with the name, since two shapes are arrows.
+std::string shape_label(int shape) {
+    return "shape " + std::to_string(shape) + " (" + kShapeNames[shape] + ")";
+}
 
 // Keeps the outline's neighbour test on the square, so body pixels beyond the edge never cause an
 // outline.
@@ -156,27 +167,38 @@
 }
 
 bool demo_cursor_member(std::vector<uint8_t>* bytes, std::string* error) {
+    // The engine keeps the first error until it is taken, so one still pending from earlier work
+    // would be reported in place of a failure here.
+    RwTakeLastError();
+    // The first step that failed, for the message; empty while all goes well.
+    std::string failed;
     Stream* s = RwOpenStream(kRwStreamMemory, kRwStreamWrite, nullptr);
-    bool ok = s != nullptr;
-    for (int shape = 0; ok && shape < kDemoCursorShapes; ++shape) {
+    if (!s) failed = "opening the memory stream";
+    for (int shape = 0; failed.empty() && shape < kDemoCursorShapes; ++shape) {
         // One raster per shape, created, filled, written and destroyed in turn. A failure stops
         // the loop, but the stream is still closed below.
         Raster* r = RwCreateRasterAtDepth(kDemoCursorSize, kDemoCursorSize, 8);
-        ok = r != nullptr;
-        if (!ok) break;
+        if (!r) {
+            failed = "creating the raster of " + shape_label(shape);
+            break;
+        }
         std::vector<uint8_t> pixels = demo_cursor_pixels(shape);
         for (int y = 0; y < kDemoCursorSize; ++y)
             for (int x = 0; x < kDemoCursorSize; ++x)
                 r->pixels[y * r->stride + x] = pixels[static_cast<size_t>(y * kDemoCursorSize + x)];
-        ok = RwWriteChunk(s, kRwChunkRAST, r, 0) != 0;
+        if (!RwWriteChunk(s, kRwChunkRAST, r, 0)) failed = "writing the chunk of " + shape_label(shape);
         RwDestroyRaster(r);
     }
     // Zero-initialised, so freeing block.data is harmless when the stream never opened or holds
     // nothing.
     StreamBlock block{};
-    if (s && !RwCloseStream(s, &block)) ok = false;
+    // The stream is closed after a failure too, but the message keeps the step that failed first.
+    if (s && !RwCloseStream(s, &block) && failed.empty()) failed = "closing the memory stream";
+    bool ok = failed.empty();
     if (ok) bytes->assign(block.data, block.data + block.size);
-    else *error = "cannot write cur.rwb (engine error " + std::to_string(RwTakeLastError()) + ")";
+    else
+        *error = "cannot write cur.rwb: " + failed + " failed (engine error " +
+                 std::to_string(RwTakeLastError()) + ")";
     std::free(block.data);
     return ok;
 }
@@ -187,6 +209,8 @@
         drive.errors.push_back("cursor: the engine is already open");
         return;
     }
+    // An error an earlier writer left pending must not pass for the reason the open fails.
+    RwTakeLastError();
     int32_t status = 0;
     if (!RwOpenEngine("NullDevice", &status, 0, nullptr)) {
         drive.errors.push_back("cursor: the engine does not open (error " + std::to_string(RwTakeLastError()) + ")");
